When a project install is about to shadow a global MCP server that came from a registry, the collision note says the global copy is from "catalog". It should name the registry by its address, so users can tell which copy they are hiding. Cases that give no note today should still give none.

`check_collision` builds one string, `described`, and uses it both to compare with `new_source` and to fill the note. For a `CatalogSource`, that string is the fixed word "catalog". The record also has an optional `registry`, the registry's base address, which is none for the built-in catalog. The branch only checks that the source is a `CatalogSource` and never looks at that field, so a registry server is reported as if it came from the built-in catalog.

I can't simply put the registry address into `described`. `new_source` is documented as none, "catalog" or a git URL, so an address there would never equal "catalog", and an install that is silent today would start to print the different-source note. I therefore keep `described` for the comparison and add a second string, `shown`, for the text. `describe_origin` is another candidate, but it words a built-in server as "catalog <id>" and adds the path to a git URL, which would alter notes that are already right.

Take a global entry whose `registry` is set. With no `new_source`, the note now reads "already installed globally from catalog"; afterwards it reads "from registry" followed by the address. With a git URL as `new_source`, the parentheses hold "catalog" now and will hold "registry" and the address. With `new_source` equal to "catalog", the result is none both before and after. An entry without a registry still gives "catalog", and a git entry still gives its URL passed through `redact_url`. The registry address goes through `redact_url` too, as every address in the note does.

A test should pin down both note texts for an entry with a registry, the silent result when `new_source` is "catalog", and the unchanged wording for an entry without a registry. The signature stays as it is, so the call in the install code needs no change; it probably just prints the returned note.

@@ -73,14 +73,21 @@
     auto it = global->capabilities.find(std::string(name));
     if (it == global->capabilities.end()) return std::optional<std::string>();
 
+    // `described` is compared with `new_source`; `shown` is the source as the note names it.
     std::string described;
+    std::string shown;
     const CapabilitySource& source = it->second.source;
     if (const auto* git = source.get<GitSource>()) {
         // A git source is described by its URL alone: another path or ref in the same repository
         // counts as the same source.
         described = git->url;
-    } else if (source.get<CatalogSource>() != nullptr) {
+        shown = redact_url(described);
+    } else if (const auto* catalog = source.get<CatalogSource>()) {
+        // `new_source` has no form for a registry, so a registry server compares as "catalog" too
+        // and only the note tells the two apart.
         described = "catalog";
+        shown = described;
+        if (catalog->registry) shown = fmt::format("registry {}", redact_url(*catalog->registry));
     } else {
         return std::optional<std::string>();
     }
@@ -89,14 +96,14 @@
             fmt::format("note: '{}' is already installed globally from {}. The project copy will "
                         "take precedence "
                         "and the global copy will be shadowed.",
-                        name, redact_url(described)));
+                        name, shown));
     }
     if (*new_source != described) {
         return std::optional<std::string>(
             fmt::format("note: '{}' is already installed globally from a different source ({}). "
                         "The project copy "
                         "will take precedence and the global copy will be shadowed.",
-                        name, redact_url(described)));
+                        name, shown));
     }
     return std::optional<std::string>();
 }
